The server match tests follow the intel only along its good path: a player picks it up, carries it home and captures it. Nothing checks what happens when the carrier is killed on the way, whether the fallen intel can be taken a second time, or what a player who joins while it is being carried is told. The capture test also does not check that the server itself counts the intel as lying at home again. Please cover these cases, so that a regression in them shows up in the tests and not in a match.

The intel test drives one story from start to end. The player of `a` is teleported onto `ctf->intel[1]`, both clients receive a `PacketIntelPickup`, and the player is teleported onto `ctf->base[0]`, where the capture is announced. At the end the test reads the position in a `PacketMoveObject`, the team score and the player's score. Every step goes right, so the ways in which a carrier can lose the intel leave no trace in this test.

The capture test also has a smaller gap. It waits until `b` receives a `PacketMoveObject` whose x matches `ctf->home[1].x`, but that is only the message. The server's own record, meaning the `carrier` and `intel` fields of `sv_ctf`, is not compared with anything. A server that announced the move home and still kept `a` as carrier would pass. The test already holds a pointer to the live state for the score, so reading two more fields of it after the capture costs nothing.

Both new cases begin as the capture test does, with `a` holding the enemy intel. Copying the teleport and the wait into each test would give three versions of the same lines, so I put them into one fixture method, `take_intel_with_a`. It calls `teleport_onto`, which is a free function standing below the fixture. A function body inside a class can only use a namespace function that is declared before it, so `teleport_onto` has to move above the class. A forward declaration would also compile, but it would split a small function over two places for no gain. The arithmetic in it stays as it is: an object at z = 50 still puts the player at 47.75.

The present wait cannot simply be moved into the shared method. It loops over every `PacketIntelPickup` received so far and returns true as soon as one carries the id of `a`. That is right for the first pickup of a test. For a second one it is already true before the teleport has been sent, because `all` returns the whole history of the client. A test that retakes the intel would then pass without the intel being taken again.

I therefore count the pickups on both clients before the teleport and wait until both counts have grown. For the first pickup the counts start at 0 and the wait ends when both reach 1. For the second they start at 1 and the wait ends only at 2, whereas the present condition would return true immediately on the old packet. After the wait I check that the latest pickup on each client names `a`, so the identity check of the old loop is kept. The method also compares `ctf->carrier[1]` with the id of `a`, which ties the message to the server's state.

For the killed carrier I have two ways to bring about the death. One is to let `b` walk up and send head hits. That would need `b` placed beside the intel, on ground whose shape I do not know, and it would retest how hits are judged. The other is `sv_game_damage`, which the match module declares for exactly this: it takes health, and a fatal amount kills with the given kind. The server runs in the test's own process, so I call it directly with 100 damage, which should be fatal because a player's full health is 100. The case then depends only on what a death does to the intel.

After the death, both clients must receive a `PacketIntelDrop` that names `a`. The rules of the mode say that the intel of a dying player lies at a given point and has no carrier, so I expect `ctf->carrier[1]` to be -1. I also compare the x and y of the packet with `ctf->intel[1]`, since a client that draws the intel in one place while the server keeps it in another would be a confusing fault. That the match fills the packet from the same point is an inference from those rules, although any other behaviour would be a bug. I leave z out, because what matters for reaching the intel is the horizontal distance.

The same test then waits until the server has `a` alive again and takes the intel a second time through the shared method. This shows that a dropped intel is not stuck in a half-carried state. It is also the place where counting matters, as described above. The wait for the respawn makes the test last as long as the countdown, probably a few seconds, and that seems acceptable for what it proves.

The player who joins late is a separate case, because he has not received the `PacketIntelPickup` and depends on the match state alone. In `PacketStateData` the `intels` field has bit 0 for the intel of team 1 and bit 1 for that of team 2, and those teams are the indices 0 and 1 of `sv_ctf`. With `a` holding `ctf->intel[1]`, the expected value is exactly 2, and `team_2_carrier` must be the id of `a`. If the server sent 0 there, the newcomer would see the intel lying on the ground, and today no check in the intel test would notice.

I compare `intels` with 2 as a whole instead of masking out bit 1. Nobody touches the intel of team 1 in this test, so a set bit 0 would be wrong as well. The third client joins through `practice_join`, and all three clients are given to it, so `a` and `b` keep being served while the newcomer loads.

One detail of the helper needs care. An `ASSERT_TRUE` inside a method leaves only that method, and the calling test would carry on without the intel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed pickup ends the test at once and is not followed by misleading failures about drops or captures.

I leave out a carrier who leaves the match. Removing a player whose connection is still open mixes the rules of the intel with the handling of connections, and it deserves a test of its own. The comment at the top of the file lists what the tests cover, so it has to mention the intel too.

@@ -1,5 +1,6 @@
 // The practice server with scripted clients over real ENet on loopback:
 // joining, motion, a kill with its countdown and respawn, blocks, chat,
+// the intel captured, lost by a killed carrier and shown to a late joiner,
 // the ping and LAN answers, refused versions and nonsense from a client.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 #include "sv_game.h"
 
 namespace {
+
+// Stands c's player on the ground at an objective lying at `object`.
+void teleport_onto(PracticeClient& c, struct packet_vec3 object) {
+    // Map z grows downwards and the feet are 2.25 below the reference point, so an object at z =
+    // 50 puts the player at 47.75.
+    struct PacketPositionData at = {{object.x, object.y, object.z - 2.25F}};
+    c.send_packet(at);
+}
 
 // Two clients on opposing teams, a on team 0 and b on team 1, joined to a fresh server for each
 // test. The server runs in this process, so tests can compare the packets a client got with
@@ -53,6 +62,21 @@
         }));
     }
 
+    // Has a's player take the intel of team 1 from where it lies and waits until both clients are
+    // told. Only pickups after the call count, so a test can take the intel more than once.
+    void take_intel_with_a() {
+        const struct sv_ctf* ctf = sv_game_ctf();
+        size_t told_a = a.count(PACKET_INTEL_PICKUP);
+        size_t told_b = b.count(PACKET_INTEL_PICKUP);
+        teleport_onto(a, ctf->intel[1]);
+        ASSERT_TRUE(pump([&] {
+            return a.count(PACKET_INTEL_PICKUP) > told_a && b.count(PACKET_INTEL_PICKUP) > told_b;
+        }));
+        EXPECT_EQ(a.all<PacketIntelPickup>().back().player_id, a.player_id);
+        EXPECT_EQ(b.all<PacketIntelPickup>().back().player_id, a.player_id);
+        EXPECT_EQ(ctf->carrier[1], a.player_id);
+    }
+
     int port = 0;
     PracticeClient a, b;
 };
@@ -184,29 +208,14 @@
     EXPECT_FALSE(heard(b, "ours"));
 }
 
-// Stands a's player on the ground at an objective lying at `object`.
-void teleport_onto(PracticeClient& c, struct packet_vec3 object) {
-    // Map z grows downwards and the feet are 2.25 below the reference point, so an object at z =
-    // 50 puts the player at 47.75.
-    struct PacketPositionData at = {{object.x, object.y, object.z - 2.25F}};
-    c.send_packet(at);
-}
-
 TEST_F(ServerMatchTest, IntelIsPickedUpCarriedHomeAndCaptured) {
     // Points at the server's live state, so the score read at the end is the one after the
     // capture.
     const struct sv_ctf* ctf = sv_game_ctf();
-    // a is on team 0, so it takes the intel of team 1 and has to bring it to base 0.
-    teleport_onto(a, ctf->intel[1]);
-    auto picked = [&](PracticeClient& c) {
-        for(const auto& m : c.all<PacketIntelPickup>())
-            if(m.player_id == a.player_id)
-                return true;
-        return false;
-    };
-    // The pickup must be confirmed before the next teleport, or a could reach its base with
-    // nothing to capture.
-    ASSERT_TRUE(pump([&] { return picked(a) && picked(b); }));
+    // a is on team 0, so it takes the intel of team 1 and has to bring it to base 0. The pickup
+    // must be confirmed before the next teleport, or a could reach its base with nothing to
+    // capture.
+    ASSERT_NO_FATAL_FAILURE(take_intel_with_a());
     teleport_onto(a, ctf->base[0]);
     auto captured = [&](PracticeClient& c) {
         for(const auto& m : c.all<PacketIntelCapture>())
@@ -223,9 +232,49 @@
         return false;
     };
     ASSERT_TRUE(pump(moved_home));
+    // The server's own record agrees with the message: nobody carries it and it lies at home.
+    EXPECT_EQ(ctf->carrier[1], -1);
+    EXPECT_EQ(ctf->intel[1].x, ctf->home[1].x);
+    EXPECT_EQ(ctf->intel[1].y, ctf->home[1].y);
     EXPECT_EQ(ctf->score[0], 1);
     // A capture gives the player 10 points but the team only 1.
     EXPECT_EQ(sv_players[a.player_id].score, 10);
+}
+
+TEST_F(ServerMatchTest, AKilledCarrierDropsTheIntelForAnotherTry) {
+    const struct sv_ctf* ctf = sv_game_ctf();
+    ASSERT_NO_FATAL_FAILURE(take_intel_with_a());
+    // Dealt straight in the server, so the test does not depend on b reaching a.
+    sv_game_damage(a.player_id, b.player_id, 100, 1, ctf->home[1]);
+    auto dropped = [&](PracticeClient& c) {
+        for(const auto& m : c.all<PacketIntelDrop>())
+            if(m.player_id == a.player_id)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(pump([&] { return dropped(a) && dropped(b); }));
+    EXPECT_EQ(ctf->carrier[1], -1);
+    // The clients are told the place where the server has it lying.
+    struct PacketIntelDrop drop = b.all<PacketIntelDrop>().back();
+    EXPECT_FLOAT_EQ(drop.pos.x, ctf->intel[1].x);
+    EXPECT_FLOAT_EQ(drop.pos.y, ctf->intel[1].y);
+    EXPECT_EQ(ctf->score[0], 0);
+
+    // Once back in the match, a can take it again.
+    ASSERT_TRUE(pump([&] { return sv_players[a.player_id].alive; }));
+    ASSERT_NO_FATAL_FAILURE(take_intel_with_a());
+}
+
+TEST_F(ServerMatchTest, ALateJoinerIsToldWhoCarriesTheIntel) {
+    ASSERT_NO_FATAL_FAILURE(take_intel_with_a());
+    // The pickup was announced before this client came, so only the match state can tell it.
+    PracticeClient late;
+    ASSERT_TRUE(late.connect(port));
+    ASSERT_TRUE(practice_join(&late, {&a, &b, &late}, 0, 0, "late"));
+    struct PacketStateData state = late.all<PacketStateData>().back();
+    // Bit 1 is the intel of the second team; bit 0 stays clear, as the other one still lies.
+    EXPECT_EQ(state.ctf.intels, 2);
+    EXPECT_EQ(state.ctf.team_2_carrier, a.player_id);
 }
 
 TEST_F(ServerMatchTest, AGrenadeHurtsNearbyEnemiesAndBreaksBlocks) {
